A 3D polyline does not always return its own points exactly. Evaluating it at the last parameter can miss the last vertex by more than the default point tolerance when the coordinates of the final piece differ greatly in size. End samples and the box over a parameter range have the same error. On polylines with thousands of vertices, the closest point can also drift along its piece. Return the last vertex exactly in these results, and make the closest point as accurate as the piece it lies on, with its parameter chosen by the same rule. Results between vertices should otherwise stay as they are.

Two separate rounding effects make AcGePolyline3d return points that are slightly off the curve's own data. Both come from how a parameter is turned into a point, so I treat them as one problem. The default equalPoint tolerance is only 1e-10, and with large coordinates an error of a few units in the last place already exceeds it.

The first effect is at the end of the curve. evalPoint forwards to GePolylineImpl::evalPoint, which computes the start vertex of a piece plus the piece's vector times the local parameter. An interior vertex is evaluated as the start of the following piece with local parameter 0, so it comes back exactly. The last vertex has no following piece, so it is evaluated at local parameter 1 of the last piece. Subtracting the start vertex and adding it back does not always restore the end vertex.

Take the vertices (5000000, 0, 0) and (0.1, 0, 0). The difference in x has to be stored with a spacing of 2^-30, about 9.3e-10, so evalPoint(1.0) gives an x of about 0.09999999963 instead of 0.1. The error is about 3.7e-10, which is more than equalPoint, so the evaluated end point does not compare equal to fitPointAt(1). Program code does compare end vertices with isEqualTo, for example when it checks whether a polyline is closed, so the evaluated end point and the stored vertex should be interchangeable.

The same value gets into other results. The evalPoint overload with derivatives takes its point from the same template formula, and getSamplePoints uses that formula for the samples at its two bounds. The box over a range is built from those samples, so over [0, 1] in this example its minimum x is about 0.09999999963, while the box of the vertices starts at 0.1. A box of part of the curve should not stick out of the box of the whole curve.

The second effect is in closestPointTo, which evaluates the curve at the result of paramOf. That parameter is the piece index plus the local parameter, so a large index leaves fewer bits for the fraction. Suppose piece 4096 runs from (0, 0, 0) to (1000, 0, 0), no earlier piece comes as close, and the query is (300.1, 0, 0). The local parameter is 0.3001, but doubles near 4096 are about 9.1e-13 apart, so the sum is off by about 3.8e-13. Over a length of 1000 this moves the returned point by about 3.8e-10, although the query lies on the curve. A point-on-curve test that compares this distance with equalPoint would probably reject the query.

For the first effect I add a small helper, pointOnPiece, which returns the far vertex when the local parameter is exactly 1 and otherwise uses the same formula as today. evalPoint obtains the piece and the local parameter from pieceOf and passes them on. At the last parameter the subtraction in pieceOf gives exactly 1, because both operands are whole numbers, so no tolerance is needed. A polyline with fewer than two vertices goes to fitPointAt with index 0, which gives the single vertex, or the origin when there is none, as before.

I also consider interpolating from whichever end of the piece is nearer. That would be exact at both ends as well, but it would change the last digits of many points in the second half of a piece. It would also make them differ from the join point that getSplitCurves computes with the existing formula. Splitting already uses the stored vertex when the parameter is at one, so treating only the exact end specially is the smaller change and agrees with it.

For the second effect, the search has to keep the point it has already found. findClosest returns the parameter together with the point, and the point is computed from the local parameter before the index is added. paramOf returns one member and closestPointTo returns the other, so both still describe the same choice among equally close points. The strict comparison keeps the lowest parameter on a tie, as the class promises. The one difference in the search is that the far vertex of each piece is now measured at its true position, which can only affect a choice between candidates that are within rounding of each other.

The fix could also go into the templates, but they serve the planar polyline too, and the opening comment warns that a change there reaches both classes. I do not want to change planar results as a side effect, so the evaluation and the search for the polyline in space live in this source. The opening comment calls the whole class a thin layer over the templates, which would no longer be accurate, so it has to say which parts are written here.

getSamplePoints can keep using the template to collect the vertices in between, since those are copied directly. Afterwards I evaluate the samples at the lower and upper bound again through evalPoint. Both need this, because the lower bound can itself be the last parameter when the range continues beyond the curve. When the two bounds are equal there is one sample and both assignments write the same value. The order stays ascending, even when the caller passes the larger parameter first.

The box over a range then takes its points from this getSamplePoints instead of the template's own sampling. An unbounded side still falls back to the end of the curve's interval, which I read with getInterval. There is always at least one sample, so an empty polyline still gives the box of the origin.

Tests should check the two-vertex example with exact coordinate comparison, through both evalPoint overloads, getSamplePoints, closestPointTo and the box over [0, 1]. They should also cover a sampling range from 1 to 2, where the first sample is the last vertex. A long polyline should check that a query on a piece with a high index gets itself back within equalPoint. Polylines with no vertices and with one vertex, and a closed ring queried at its shared end point, where paramOf must still return 0, cover the remaining branches.

@@ -1,12 +1,66 @@
 /*
- * Implements the polyline in space as a thin layer over the GePolylineImpl templates, the same
- * ones that serve the planar polyline. The vertex array is the whole state of the curve, so edits,
- * transforms and reversal change that array and later queries read from it. A change to a
- * template's behaviour therefore reaches both polyline classes.
+ * Implements the polyline in space, for the most part as a thin layer over the GePolylineImpl
+ * templates, the same ones that serve the planar polyline. The vertex array is the whole state of
+ * the curve, so edits, transforms and reversal change that array and later queries read from it. A
+ * change to a template's behaviour therefore reaches both polyline classes.
+ *
+ * Evaluation and the closest-point search are written here instead: they answer the last vertex
+ * exactly and keep the closest point free of the rounding of its parameter.
  */
 #include "ge/AcGePolyline3d.h"
 
 #include "ge/GePolylineImpl.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The point at the local parameter of the piece that starts at vertex `piece`. At 1 this is the
+// far vertex itself, because start + (end - start) need not round back to the end.
+AcGePoint3d pointOnPiece(const AcGePoint3dArray& points, int piece, double local)
+{
+    if (local == 1.0)
+        return points[piece + 1];
+    return points[piece] + (points[piece + 1] - points[piece]) * local;
+}
+
+// A point of the polyline together with its parameter.
+struct ClosestPoint
+{
+    double param = 0.0;
+    AcGePoint3d point;
+};
+
+// The closest point; of several equally close, the one with the lowest parameter. The point comes
+// from the local parameter, which is more precise than the sum of piece index and local parameter.
+// Without vertices the answer is the origin at parameter 0.
+ClosestPoint findClosest(const AcGePoint3dArray& points, const AcGePoint3d& pnt)
+{
+    ClosestPoint best;
+    if (points.isEmpty())
+        return best;
+    best.point = points[0];
+    double bestDist = best.point.distanceTo(pnt);
+    for (int i = 0; i + 1 < points.length(); ++i)
+    {
+        const AcGeVector3d v = points[i + 1] - points[i];
+        const double len2 = v.lengthSqrd();
+        // A piece of zero length is represented by its start.
+        const double local = len2 > 0.0 ? std::clamp((pnt - points[i]).dotProduct(v) / len2, 0.0, 1.0) : 0.0;
+        const AcGePoint3d candidate = pointOnPiece(points, i, local);
+        const double dist = candidate.distanceTo(pnt);
+        if (dist < bestDist)
+        {
+            bestDist = dist;
+            best.param = i + local;
+            best.point = candidate;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 AcGePolyline3d::AcGePolyline3d() = default;
 
@@ -61,25 +115,31 @@
 {
     // Parameter 2.25 lies a quarter of the way from vertex 2 to vertex 3, whatever the length of
     // that piece.
-    return GePolylineImpl::evalPoint(mPoints, param);
+    if (mPoints.length() < 2)
+        return fitPointAt(0);
+    double local = 0.0;
+    const int piece = pieceOf(param, local);
+    return pointOnPiece(mPoints, piece, local);
 }
 
 AcGePoint3d AcGePolyline3d::evalPoint(double param, int numDeriv, AcGeVector3dArray& derivArray) const
 {
-    return GePolylineImpl::evalPoint(mPoints, param, numDeriv, derivArray);
+    // Only the derivatives are taken from the template; the point is the one of the plain overload.
+    GePolylineImpl::evalPoint(mPoints, param, numDeriv, derivArray);
+    return evalPoint(param);
 }
 
 // The unnamed tolerance has no effect on the result.
 double AcGePolyline3d::paramOf(const AcGePoint3d& pnt, const AcGeTol&) const
 {
-    return GePolylineImpl::paramOf(mPoints, pnt);
+    return findClosest(mPoints, pnt).param;
 }
 
-AcGePoint3d AcGePolyline3d::closestPointTo(const AcGePoint3d& pnt, const AcGeTol& tol) const
+// The unnamed tolerance has no effect here either.
+AcGePoint3d AcGePolyline3d::closestPointTo(const AcGePoint3d& pnt, const AcGeTol&) const
 {
-    // Goes through the parameter, so among equally close points this picks the same one as
-    // paramOf.
-    return evalPoint(paramOf(pnt, tol));
+    // The same search as in paramOf, so among equally close points both pick the same one.
+    return findClosest(mPoints, pnt).point;
 }
 
 // Takes no notice of the tolerance, since the length of straight pieces needs no approximation.
@@ -99,6 +159,10 @@
                                      AcGeDoubleArray& paramArray) const
 {
     GePolylineImpl::getSamplePoints(mPoints, fromParam, toParam, pointArray, paramArray);
+    // The samples run from the lower to the upper parameter. The vertices between are copies; the
+    // two bounds are evaluated here so that they match evalPoint, at the last vertex too.
+    pointArray.first() = evalPoint(std::min(fromParam, toParam));
+    pointArray.last() = evalPoint(std::max(fromParam, toParam));
 }
 
 void AcGePolyline3d::getSplitCurves(double param, AcGeCurve3d*& piece1, AcGeCurve3d*& piece2) const
@@ -113,5 +177,13 @@
 
 AcGeBoundBlock3d AcGePolyline3d::orthoBoundBlock(const AcGeInterval& range) const
 {
-    return GePolylineImpl::orthoBoundBlock<AcGeBoundBlock3d>(mPoints, range);
+    // An unbounded side of the range ends at the end vertex there.
+    AcGeInterval whole;
+    getInterval(whole);
+    const double lo = range.isBoundedBelow() ? range.lowerBound() : whole.lowerBound();
+    const double hi = range.isBoundedAbove() ? range.upperBound() : whole.upperBound();
+    AcGePoint3dArray points;
+    AcGeDoubleArray params;
+    getSamplePoints(lo, hi, 0.0, points, params);
+    return GePolylineImpl::orthoBoundBlock<AcGeBoundBlock3d>(points);
 }
